Once the mouse leaves the cell the colour palette opened on, that cell looks like any other, so the user cannot see which colour the button has now. The highlight also disappears on a cell of its own colour.

Keep the cell of the opening colour marked while the mouse moves, readable on light and dark colours alike. If no cell holds that colour, mark none. The highlighted cell should stand out whatever its colour. Cells redrawn during a move should appear finished, without intermediate stages. Picking and the returned colour stay as they are.

The palette has one visual signal, the highlight, and it does two jobs. When the popup opens, it shows the colour the button has. As soon as the mouse moves, it shows the cell a release would pick. OnMouseMove redraws the old cell with `highlighted` false and the new one with `highlighted` true, so the first meaning is lost with the first move. After that nothing on screen says where the user started, although comparing a new shade with the current one is a common reason to open a palette.

DrawCell has a second weakness. The highlight is a 2-pixel pen in `SwatchScreenColour(HIGHLIGHT_COLOUR)`, which is colour 7, and the fill is `SwatchScreenColour(m_table[row][column])`. For a cell whose table value is 7, pen and brush get the same colour, so the frame merges with the fill. The cell then just loses its black border. The palette probably contains colour 7, since it is a low basic number, and very light shades would suffer almost as much.

The information for a mark already exists. OnInitDialog stores the starting cell in `m_initialRow` and `m_initialColumn`, and `m_openedWith` keeps the colour the dialog was constructed with. The class needs no further state, which suits me because the class declaration should stay as it is.

The starting cell alone is not enough. When the search finds nothing, OnInitDialog falls back to row 0, column 0 and sets `m_color` to that cell's colour. A mark placed by position only would then claim that the button has the first colour of the table, which is wrong. So DrawCell also requires `m_table[row][column] == m_openedWith`. After a failed search the first cell cannot satisfy this, and no cell is marked.

Comparing the colour alone would be simpler, but it is not safe either. If the table holds the same number in two cells, both would carry a mark, while the highlight starts on only one of them. Requiring both position and colour gives at most one mark, and always on the cell where the highlight began.

I put the mark into DrawCell rather than drawing it after the loop in OnPaint. OnMouseMove repaints single cells, so a mark known only to OnPaint would be wiped when the highlight leaves the starting cell. With the check in DrawCell, a full repaint and a move give the same picture. The mark also shows while the starting cell is highlighted, so a palette opened on a colour it lacks already looks different before the mouse moves.

The mark is a filled square of 5 by 5 pixels, with its far edges 4 pixels in from the right and bottom edges of the cell. The highlight's inner line takes the third pixel from those edges, so one pixel of the cell's own colour separates the line from the square. Most of the swatch therefore stays free for judging the colour.

One fixed colour for the mark would vanish on some cells, so ContrastInk chooses black or white from the brightness of the fill. For RGB(255, 255, 0) the weighted sum is 225930, which is above the limit of 128000, so the ink is black. For RGB(0, 0, 160) it is 18240, and the ink is white. A grey of 128 in each channel gives exactly 128000 and gets black, because the comparison includes the limit. The input is the screen colour, so the choice follows the application if it changes its palette colours.

The same ink solves the highlight problem. I keep the 2-pixel frame in colour 7, because that is how the highlight looks today, and add a 1-pixel line directly inside it in the contrasting ink. If colour 7 is white on screen, a white cell today shows a white frame on white. With the new lines it shows a black line inside the frame. On a dark cell the line is white and simply thickens the frame. Changing the frame colour from cell to cell would also work, but the highlight would then look like a different signal on light and dark cells.

Take a palette that opens on row 3, column 2, with the mouse moving to row 3, column 3. Today the first DrawCell call repaints row 3, column 2 with a thin black border and its fill, exactly like its neighbours. With the new lines the same call paints that border and fill and then the square, because position and colour both match. The call for column 3 paints the frame and the inner line but no square.

A highlighted cell now takes two rectangles, and a third step if it is marked. OnMouseMove currently draws straight into the window, so those steps could flicker while the mouse sweeps across the palette. OnPaint already avoids this by drawing off screen first. I move that bitmap handling into a small class, OffscreenClient, and use it in both handlers. OnPaint shows the whole client area from it, and OnMouseMove shows just the two cells that changed.

For a move, a bitmap the size of the client area is larger than two cells need. A bitmap of one cell would require shifting the drawing origin or passing offsets through DrawCell. With the full size, the drawing coordinates are the same in memory and in the window, so CellRect serves for both drawing and copying. The handler still returns early while the mouse stays in the same cell, so the bitmap is only created when the highlight actually moves. Nothing outside the two copied rectangles reaches the window, so the undrawn rest of the bitmap does no harm.

Pens and brushes need care, because DrawCell now draws up to two framed rectangles in a call. FramedRectangle creates the pen and brush, selects them, restores the previous objects and deletes its own, in the same order as today. The mark uses FillRect with its own brush, which is deleted straight afterwards. OffscreenClient restores the original bitmap before deleting its own, and it cannot be copied, so the handles are freed once.

A test should open the palette on a colour it holds, move to another cell and check a pixel inside the square of the starting cell against the contrasting ink, then check the same position in a neighbour against that neighbour's fill. A second case opens on a number no cell holds and expects no square in the first cell. A third highlights a cell of colour 7 and looks for the inner line two pixels in from its left edge. Comparing a full repaint with the picture left by a move would guard the agreement between the two handlers. Existing checks of the chosen colour should not be affected, because the handlers still set `m_row` and `m_column` to the same values.

@@ -1,4 +1,5 @@
 // The popup palette of the colour buttons: 12 rows of 9 palette colours picked by releasing the mouse on one.
+// The cell of the colour it opened with stays marked while the highlight follows the mouse.
 #include "ui/ColorPaletteDlg.h"
 
 #include "model/OutputState.h"
@@ -14,8 +15,62 @@
 constexpr int POPUP_WIDTH = 202;
 constexpr int POPUP_HEIGHT = 244;
 constexpr int32_t HIGHLIGHT_COLOUR = 7;
+// The mark of the opening colour: a filled square this far from the right and bottom edges of its cell.
+constexpr int MARK_SIZE = 5;
+constexpr int MARK_INSET = 4;
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+RECT CellRect(int row, int column) {
+  const int left = MARGIN + CELL_WIDTH * column, top = MARGIN + CELL_HEIGHT * row;
+  return RECT{left, top, left + CELL_WIDTH, top + CELL_HEIGHT};
+}
+
+// Black on light colours and white on dark ones, by the brightness the eye sees (0 to 255000).
+COLORREF ContrastInk(COLORREF fill) {
+  const int brightness = 299 * GetRValue(fill) + 587 * GetGValue(fill) + 114 * GetBValue(fill);
+  return brightness >= 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+void FramedRectangle(HDC dc, const RECT& area, int lineWidth, COLORREF line, COLORREF fill) {
+  HPEN pen = CreatePen(PS_SOLID, lineWidth, line);
+  HBRUSH brush = CreateSolidBrush(fill);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  Rectangle(dc, area.left, area.top, area.right, area.bottom);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+// A bitmap of the client area's size to draw on; the window shows a part of it only once that part is finished.
+class OffscreenClient {
+ public:
+  OffscreenClient(HDC window, const RECT& client) : m_window(window), m_dc(CreateCompatibleDC(window)) {
+    m_bitmap = CreateCompatibleBitmap(window, client.right, client.bottom);
+    m_oldBitmap = SelectObject(m_dc, m_bitmap);
+  }
+  ~OffscreenClient() {
+    SelectObject(m_dc, m_oldBitmap);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
+  }
+  OffscreenClient(const OffscreenClient&) = delete;
+  OffscreenClient& operator=(const OffscreenClient&) = delete;
+
+  HDC Dc() const { return m_dc; }
+  void Show(const RECT& area) const {
+    BitBlt(m_window, area.left, area.top, area.right - area.left, area.bottom - area.top, m_dc, area.left, area.top,
+           SRCCOPY);
+  }
+
+ private:
+  HDC m_window;
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_oldBitmap;
+};
 
 }  // namespace
 
@@ -57,6 +112,7 @@
     m_column = 0;
     m_color = m_table[0][0];
   }
+  // DrawCell marks this cell if it holds the opening colour; after a failed search it does not, and none is marked.
   m_initialRow = m_row;
   m_initialColumn = m_column;
 
@@ -80,17 +136,23 @@
 // Painting
 
 void CColorPaletteDlg::DrawCell(HDC dc, int row, int column, bool highlighted) const {
-  HPEN pen =
-      highlighted ? CreatePen(PS_SOLID, 2, SwatchScreenColour(HIGHLIGHT_COLOUR)) : CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HBRUSH brush = CreateSolidBrush(SwatchScreenColour(m_table[row][column]));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  const int left = MARGIN + CELL_WIDTH * column, top = MARGIN + CELL_HEIGHT * row;
-  const int inset = highlighted ? 1 : 0;
-  Rectangle(dc, left + inset, top + inset, left + CELL_WIDTH, top + CELL_HEIGHT);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
+  const COLORREF fill = SwatchScreenColour(m_table[row][column]);
+  const COLORREF ink = ContrastInk(fill);
+  const RECT cell = CellRect(row, column);
+  if (highlighted) {
+    // The thin inner line keeps the highlight visible on a cell of the highlight's own colour.
+    const RECT outer = {cell.left + 1, cell.top + 1, cell.right, cell.bottom};
+    const RECT inner = {cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
+    FramedRectangle(dc, outer, 2, SwatchScreenColour(HIGHLIGHT_COLOUR), fill);
+    FramedRectangle(dc, inner, 1, ink, fill);
+  } else {
+    FramedRectangle(dc, cell, 1, RGB(0, 0, 0), fill);
+  }
+  if (row != m_initialRow || column != m_initialColumn || m_table[row][column] != m_openedWith) return;
+  const int right = cell.right - MARK_INSET, bottom = cell.bottom - MARK_INSET;
+  const RECT mark = {right - MARK_SIZE, bottom - MARK_SIZE, right, bottom};
+  HBRUSH brush = CreateSolidBrush(ink);
+  FillRect(dc, &mark, brush);
   DeleteObject(brush);
 }
 
@@ -100,9 +162,8 @@
   RECT client;
   ::GetClientRect(m_hWnd, &client);
   // Drawn off screen first, so the popup never shows half a palette.
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  const OffscreenClient offscreen(dc, client);
+  HDC memory = offscreen.Dc();
   HGDIOBJ oldPen = SelectObject(memory, GetStockObject(BLACK_PEN));
   HGDIOBJ oldBrush = SelectObject(memory, GetStockObject(WHITE_BRUSH));
   Rectangle(memory, client.left, client.top, client.right, client.bottom);
@@ -111,10 +172,7 @@
   for (int r = 0; r < ROWS; ++r)
     for (int c = 0; c < COLUMNS; ++c) DrawCell(memory, r, c, false);
   DrawCell(memory, m_row, m_column, true);
-  BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  offscreen.Show(client);
   ::EndPaint(m_hWnd, &paint);
 }
 
@@ -128,11 +186,17 @@
     column = Clamp((point.x - MARGIN) / CELL_WIDTH, 0, COLUMNS - 1);
   }
   if (row == m_row && column == m_column) return;
+  RECT client;
+  ::GetClientRect(m_hWnd, &client);
   HDC dc = ::GetDC(m_hWnd);
-  DrawCell(dc, m_row, m_column, false);
+  // A cell is drawn in several steps, so both are finished off screen before the window shows them.
+  const OffscreenClient offscreen(dc, client);
+  DrawCell(offscreen.Dc(), m_row, m_column, false);
+  offscreen.Show(CellRect(m_row, m_column));
   m_row = row;
   m_column = column;
-  DrawCell(dc, m_row, m_column, true);
+  DrawCell(offscreen.Dc(), m_row, m_column, true);
+  offscreen.Show(CellRect(m_row, m_column));
   ::ReleaseDC(m_hWnd, dc);
 }
 
